The interstitial promotion test gives its record the same picture address for the icon and the portrait, so it would still pass if the widget loaded the icon picture. Make the test tell the two apart, because a mix-up would show players the wrong picture.

Record builds one JSON record for the promotion tests and pastes its picture argument into both iconPicUrl and portraitPicUrl. That is convenient, since one record suits either widget, but it hides which member a widget reads. In the interstitial test, both members hold the address of /inters.PNG. A widget that read iconPicUrl by mistake would download exactly the same picture, and nothing in the test could notice.

I give Record an optional last argument, portrait, which fills portraitPicUrl when it is not empty. Otherwise picture goes into both members, as it does now. The alternative is to write the JSON by hand in the interstitial test, but that would duplicate the member names and the unknownMember that Record already supplies. Two mandatory addresses would force every caller that passes a picture to repeat it.

For the call Record(5, "full", click, A), the present code writes A into both members, and the new code does the same, because portrait is empty. For Record(5, "full", click, A, B), the new code writes A into iconPicUrl and B into portraitPicUrl. An empty portrait therefore means "same as picture", so a record with an icon but a blank portrait cannot be built this way. This test has no use for one. The comment in Record has to mention the exception, since one address no longer always fills both members.

The interstitial test should then serve a second picture that is easy to distinguish: 2 x 2 and fully opaque, at its own path, named only in the icon member. The portrait member keeps /inters.PNG, the picture made by HalfClearPng. I serve the second picture rather than leave its address unanswered, so that a mix-up shows as a wrong picture and not as a failed download. The assertions on picture size and on clicks at transparent pixels further down the test probably need no change, because a 2 x 2 opaque picture would fail them. I expect the widget to read portraitPicUrl, which the comment in Record already implies by calling the record suitable for either widget.

@@ -82,14 +82,14 @@
         return icon;
     }
     std::string Record(int id, const std::string& title, const std::string& click = "",
-                       const std::string& picture = "") {
+                       const std::string& picture = "", const std::string& portrait = "") {
         // One picture address fills both the icon and the portrait member, so the same record
-        // suits either widget. The extra unknownMember shows that unfamiliar members are
-        // tolerated. Title and addresses are pasted unescaped, so they must hold no quotes or
-        // backslashes.
+        // suits either widget, unless `portrait` gives the portrait member its own. The extra
+        // unknownMember shows that unfamiliar members are tolerated. Title and addresses are
+        // pasted unescaped, so they must hold no quotes or backslashes.
         return "{\"id\":" + std::to_string(id) + ",\"title\":\"" + title + "\",\"clickUrl\":\"" +
-               click + "\",\"iconPicUrl\":\"" + picture + "\",\"portraitPicUrl\":\"" + picture +
-               "\",\"unknownMember\":[1,2]}";
+               click + "\",\"iconPicUrl\":\"" + picture + "\",\"portraitPicUrl\":\"" +
+               (portrait.empty() ? picture : portrait) + "\",\"unknownMember\":[1,2]}";
     }
 
     engine::Canvas* canvas = nullptr;
@@ -272,9 +272,16 @@
 TEST_F(PromoAdsTest, AClickOnATransparentPixelOfTheInterstitialOpensNothing) {
     const std::vector<uint8_t> png = HalfClearPng();
     server.Serve("/inters.PNG", std::string(png.begin(), png.end()));
-    server.Serve(
-        "/api/promo/inters",
-        "[" + Record(5, "full", "https://promo.example/full", server.Url("/inters.PNG")) + "]");
+    // The icon member names a smaller, fully opaque picture: were the widget to show that one, the
+    // size and the clicks on clear pixels below would tell.
+    const std::vector<uint8_t> iconPng =
+        engine::testing::EncodePng(2, 2, std::vector<uint8_t>(2 * 2 * 4, 255));
+    server.Serve("/inters-icon.png", std::string(iconPng.begin(), iconPng.end()));
+    server.Serve("/api/promo/inters",
+                 "[" +
+                     Record(5, "full", "https://promo.example/full",
+                            server.Url("/inters-icon.png"), server.Url("/inters.PNG")) +
+                     "]");
     engine::GameObject& o = scene.CreateObject("Inters");
     o.transform().SetParent(&canvas->transform(), false);
     o.AddComponent<engine::RectTransform>();
